TakeOutYarns goes wrong when a yarn is in work in only one carrier group. A yarn in work only on the right gets its rows, but it is still recorded as in work afterwards. If the highest yarn on the left is not in work on the right, its second left row holds a stitch at a right position that means nothing. If a right-only yarn is higher than the crossing yarn, step 13 is drawn after that yarn's rows. Please make these cases come out right. Yarns in work in both groups must give the same rows as today.

TakeOutYarns has to take every yarn in work except `kept` out of work before the four-finger palm goes on. It goes up through the yarns in work in Group1, drawing steps 11 and 12, and then down through the yarns in work in Group2, drawing steps 14 and 15. One yarn, held in `last`, also gets step 13, which leads from the left side over to the right.

The two passes ask about different groups, but the decisions around them look only at Group1. `last` is the highest yarn in work in Group1, and the final loop that sets states to 0 also walks Group1. That is sound as long as every yarn is in work in both groups or in neither. The carrier table keeps a separate state for each group, so nothing enforces that condition.

The first fault is in the final loop. Suppose yarn 2 is in work only in Group1 and yarn 7 only in Group2, with 5 kept. The present lines draw steps 11 and 12 for yarn 2, then steps 14 and 15 for yarn 7. After that they clear yarn 2 alone, because yarn 7 has state 0 in Group1. Yarn 7 has been taken out on the canvas but still counts as in work, so another pass over Group2 would find it again.

The second fault shows in the same example. `last` is 2, so the second left row of yarn 2 holds its stitch at `rows.Carriers().Position(yarn, Group2)`. Yarn 2 is not in work on the right, so that number is either left over from earlier or still the initial 0. With a left position of 60 and an untouched right side, step 11 holds column 60 and step 12 holds column 0. No step 13 follows, so the yarn never crosses and has no reason to leave column 60.

The third fault is one of order. Take yarn 5 in work in both groups and yarn 7 in Group2 only. The downward pass reaches yarn 7 first, so the steps come out as 11, 12, 14, 15, 13, 14, 15. The crossing row then stands after a yarn has already been finished on the right, although the second left row of yarn 5 was drawn on the assumption that the crossing comes next.

That order also disturbs the position yarn 5 is held at. The step 15 row of yarn 7 names the next lower yarn as its carrier, which is yarn 5. At a pattern width of 200, with yarn 7 held at 150, that row has cells at 150, 191 and 195. By the carrier bookkeeping, yarn 5 then stands at 195 or 150, depending on its state. Its `right` is read only after that, so its stitch is held at another yarn's column.

I want one clear question behind all of this: is a yarn in work in at least one of a set of groups? The enum is already a bit mask with a BothGroups value, so a small `inWork` helper can test the mask, and `forEachYarnInWork` can take `groups` instead of a single group. The two passes still hand it one group and get the same yarns as before, while the final loop can pass BothGroups and visit each yarn once.

The alternative for the clearing is a second loop over Group2 after the one over Group1. It would work, but it repeats the same call with one argument changed, and that split between groups is what caused the omission. Clearing yarns 1 to 8 without asking for their state would also work. I prefer to keep the rule that only yarns in work are touched, since `forEachYarnInWork` already expresses it along with the exception for `kept`.

For the crossing I add `crossingYarn`. It finds the highest yarn on the left as before, but gives it only if that yarn is also in work in Group2, and 0 otherwise. When no yarn is in work on the left, the highest is 0, whose state reads as 0, so the result is again 0. Comparing the passes' yarns against 0 is safe, because they run from 1 to 8.

I considered letting the highest yarn in work in both groups cross when the top left yarn is left-only. That would add a step 13 where none is drawn today. It would also make a lower yarn hold its right position while left rows of other yarns still follow. Without a clear rule for that sequence, it is better that such a glove has no crossing row, as now, and that every left row holds a left position.

The crossing row moves out of the downward pass and stands between the two passes. When all yarns are in work in both groups, the crossing yarn is the first one the downward pass visits, so step 13 lands in the same place as before. With yarns 2 and 5 in both groups and 3 kept, the result is still nine rows: 11, 12, 11, 12, 13, 14, 15, 14, 15.

The crossing yarn's right position needs care once its row is drawn separately. I read it into `crossingRight` before any row is drawn and use it for its second left row, for step 13 and for its two right rows. The left pass moves Group1 only, so for yarns in both groups this is the value the present code reads. Other yarns still have their right position read at their own turn, so nothing shifts for them.

In the examples, yarns 2 and 7 now give four rows: 11 and 12 with the stitch at column 60 both times, then 14 and 15, with both yarns at state 0 afterwards. Yarns 5 and 7 give 11, 12, 13, 14, 15, 14, 15, and yarn 5 keeps its own right column throughout. The number of rows is unchanged in both cases, which matters because the generator can count rows before it draws them.

The failure path keeps its meaning. If the canvas ends on the way, the rows drawn so far stay, the function returns false, and no state is set to 0. The present comment says that no state is changed, which is too strong, because drawing a row moves its carrier and turns its state between 1 and 2. I word it more exactly while extending the description to one-sided yarns.

A test should set the carrier states directly. One case puts yarn 2 in Group1 and yarn 7 in Group2, then checks the four steps, the held column of the second row and both states afterwards. A second case puts 5 in both groups and 7 on the right only, and checks that step 13 comes third. A third pins the nine-row sequence for two yarns in both groups, and `kept` should still be in work at the end.

@@ -26,10 +26,22 @@
     return static_cast<std::uint16_t>(part.Width - part.Overlap);
 }
 
-// Yarns 1 to 8 in the given order, other than `kept`, with the group's state
-// not 0.
+// Whether the yarn's state is not 0 in at least one of `groups`. Yarn 0 is
+// never in work.
+bool inWork(GlovesRowWriter& rows, std::uint8_t yarn, int groups) {
+    for (const int group : {Group1, Group2}) {
+        if ((groups & group) != 0 && rows.Carriers().State(yarn, group) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Yarns 1 to 8 in the given order, other than `kept`, that are in work in at
+// least one of `groups`. With BothGroups, a yarn in work in both is visited
+// once.
 template <typename Visit>
-void forEachYarnInWork(GlovesRowWriter& rows, std::uint8_t kept, int group, bool upwards,
+void forEachYarnInWork(GlovesRowWriter& rows, std::uint8_t kept, int groups, bool upwards,
                        Visit visit) {
     // The downward order counts from a fixed 8, so both orders cover the same yarns only while
     // kYarns is 8.
@@ -37,7 +49,7 @@
         const auto yarn = static_cast<std::uint8_t>(upwards ? 1 + step : 8 - step);
         // The state is read as each yarn comes up, so a visit may clear its own yarn without
         // upsetting the yarns still to come.
-        if (yarn != kept && rows.Carriers().State(yarn, group) != 0) {
+        if (yarn != kept && inWork(rows, yarn, groups)) {
             visit(yarn);
         }
     }
@@ -56,6 +68,16 @@
         }
     });
     return highest;
+}
+
+// The yarn that leads over from the left side to the right: the highest one
+// in work in group 1, provided that it is in work in group 2 as well.
+// Otherwise 0, since its carrier then has no valid position on the right.
+std::uint8_t crossingYarn(GlovesRowWriter& rows, std::uint8_t kept) {
+    // With yarns 2 and 5 in work in both groups this gives 5. With yarn 5 in work on the left only
+    // it gives 0, and not 2, because the left rows of yarn 5 come after those of yarn 2.
+    const std::uint8_t highest = highestInWork(rows, kept, Group1, GlovesCarriers::kYarns + 1);
+    return inWork(rows, highest, Group2) ? highest : std::uint8_t{0};
 }
 
 // Where a yarn-out row puts the yarn's colour and the hook: at the yarn's
@@ -251,11 +273,20 @@
 
 // Goes up through the yarns on the left, crosses over with the highest and comes down on the
 // right. With yarns 2 and 5 in work in both groups and 3 kept, it draws steps 11 and 12 for yarn
-// 2, 11 to 15 for yarn 5, then 14 and 15 for yarn 2: nine rows. If the canvas ends on the way, the
-// rows so far stay drawn and no state is changed.
+// 2, 11 to 15 for yarn 5, then 14 and 15 for yarn 2: nine rows.
+//
+// A yarn in work in one group only gets just the two rows of that side, and there is no step 13
+// when the highest yarn on the left is not in work on the right. With yarn 2 on the left only and
+// yarn 7 on the right only, it draws steps 11 and 12 for yarn 2, then 14 and 15 for yarn 7: four
+// rows.
+//
+// If the canvas ends on the way, the rows so far stay drawn and no yarn's state is set to 0.
 bool TakeOutYarns(GlovesRowWriter& rows, std::uint8_t kept) {
     const GlovesValues values{CraftGlovesStitchKnit, CraftGlovesSpeedPalm, CraftGlovesSinkAllKnit};
-    const std::uint8_t last = highestInWork(rows, kept, Group1, GlovesCarriers::kYarns + 1);
+    const std::uint8_t crossing = crossingYarn(rows, kept);
+    // Taken before the first row, because the step 15 row of a higher yarn on the right moves this
+    // carrier. Not used when no yarn crosses.
+    const int crossingRight = rows.Carriers().Position(crossing, Group2);
     bool fits = true;
     // One checked row; nothing more once a row did not fit.
     const auto row = [&](const OutRow& out, int group, OutColumns columns, int held,
@@ -267,19 +298,23 @@
     };
     forEachYarnInWork(rows, kept, Group1, true, [&](std::uint8_t yarn) {
         const int left = rows.Carriers().Position(yarn, Group1);
-        // The highest yarn crosses over next, so its second left row holds the stitch at its right
-        // position instead.
-        const int second = yarn == last ? rows.Carriers().Position(yarn, Group2) : left;
+        // The crossing yarn goes over to the right next, so its second left row holds the stitch
+        // at its right position instead. A yarn that does not cross stays at its left position,
+        // even if it is the highest.
+        const int second = yarn == crossing ? crossingRight : left;
         const OutRow out{yarn, yarn, values};
         row(out, Group1, OutColumns::LeftPlace, left, 11);
         row(out, Group1, OutColumns::LeftNear, second, 12);
     });
+    // Follows the left rows directly, also when a higher yarn in work on the right only comes
+    // before the crossing yarn on the way down.
+    if (crossing != 0) {
+        row({crossing, crossing, values}, Group2, OutColumns::HeldOnly, crossingRight, 13);
+    }
     forEachYarnInWork(rows, kept, Group2, false, [&](std::uint8_t yarn) {
-        const int right = rows.Carriers().Position(yarn, Group2);
+        const int right =
+            yarn == crossing ? crossingRight : rows.Carriers().Position(yarn, Group2);
         const OutRow out{yarn, yarn, values};
-        if (yarn == last) {
-            row(out, Group2, OutColumns::HeldOnly, right, 13);
-        }
         const std::uint8_t below = highestInWork(rows, kept, Group2, yarn);
         row(out, Group2, OutColumns::RightPlace, right, 14);
         // Shows this yarn's colour but moves the carrier of the next lower yarn, whose turn comes
@@ -290,8 +325,9 @@
         return false;
     }
     // Comes after all the rows, because the right-hand pass and highestInWork find their yarns by
-    // these states.
-    forEachYarnInWork(rows, kept, Group1, true,
+    // these states. Both groups are asked, so that a yarn in work on the right only is taken out
+    // of work too.
+    forEachYarnInWork(rows, kept, BothGroups, true,
                       [&](std::uint8_t yarn) { rows.Carriers().SetState(yarn, BothGroups, 0); });
     return true;
 }
